Today there is no way to ask the program whether a directory will do as the shared directory. A usable DIR makes it run, and only an unusable one makes it report and exit. Setup scripts and administrators on machines without a display need a plain answer. Please add a --check option that goes with DIR in any of its accepted forms. It should print the directory's absolute path, say that it can be opened and whether it is writable, and exit with 0. An unusable directory, or none at all, should fail with the usual usage message. Describe the option in the help text.

When a usable directory is named, Parse stores its absolute path in m_csShare and returns the line with its action untouched, which is Action::Run. When the directory is unusable, CheckShareDirectory gives a reason and fail(why) turns it into a usage message. A script can therefore learn that a directory is bad from the exit code, but for a good one it gets a running program instead of an answer. The test itself already exists, and what is missing is a way to stop after it.

Action::ShowText fits this without any change to the class. It already means text for standard output with exit code 0, while Action::Fail means a message for standard error with exit code 2. The arguments are read before any window exists, so an answer given through ShowText should also work without a display. A new Action value would need handling in main and would gain nothing.

I make --check a flag instead of an option that takes the directory as its value. The directory can already be written as --share DIR, --share=DIR or a plain argument, and a flag works with all three, before or after them. A value-taking form would be a fourth way to name the directory and would need its own rules for a missing or second one. The flag only sets bCheckOnly in the loop, and the decision comes after the loop, when the directory is known. One consequence is that --check=DIR remains an unknown option.

The new branch sits just before the one that rejects unknown options, because otherwise --check would be caught there by its leading dash. It tests bOptionsEnded like its neighbours, so after -- the argument --check is still taken as a directory name. Giving the flag twice sets the same bool again and does no harm.

Take the arguments corvane-admin --check /srv/profiles, where the directory exists and is readable and writable. Under the present lines the first argument starts with a dash and matches no known option, so the result is a failure with the message "unknown option '--check'". Under the new lines the flag is noted, the directory passes, and the text is "/srv/profiles: can be opened, writable" with exit code 0. If the same directory lacks write permission, the text ends in "not writable" and the exit code is still 0.

Write permission deserves a mention because the present check does not ask for it: its permission message speaks only of reading. Failing on a read-only directory would make --check stricter than a real start, and the two must agree on what can be opened. So I report it in the text and leave the exit code alone. The answer is what QFileInfo::isWritable says about the directory itself, not about each file below it.

With --check and no directory, share is empty after the loop and the present block would be skipped, which would let the program run. That would be the worst outcome for a script, so this case fails with "--check needs a directory". Falling back to the directory stored in the settings is tempting, but Parse works from its arguments alone, and reading settings here would give it a second job. The help text therefore says that DIR must be given. Its first usage line stays as it is, and a second one shows the new form; arg replaces both %1 markers with the program's name.

Tests should pin down the action, exit code and text for a writable temporary directory, with --check placed both before and after it and with --share DIR. A relative path should come back absolute in the text. A missing directory and a lone --check should both give Action::Fail, and --check after -- should be treated as a directory name. A read-only directory is worth a case too, but that one has to be skipped for a user whom permissions do not bind. A plain DIR without the flag must still give Action::Run and an empty text.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into one action: run, print help or version text, or fail with a
- * usage message. Options the GUI toolkit understands are skipped together with their values, so
- * they never count as the directory or as unknown options. At most one shared directory may be
- * named, through --share DIR, --share=DIR or a plain argument. That directory is checked and made
- * absolute before Parse returns.
+ * Turns the program's arguments into one action: run, print help or version text, print the result
+ * of --check, or fail with a usage message. Options the GUI toolkit understands are skipped
+ * together with their values, so they never count as the directory or as unknown options. At most
+ * one shared directory may be named, through --share DIR, --share=DIR or a plain argument. That
+ * directory is checked and made absolute before Parse returns. With --check the program stops
+ * there and only tells what the check found.
  */
 #include "app/CCommandLine.h"
 
@@ -66,6 +67,8 @@
     };
     QString share;
     bool bOptionsEnded = false;
+    // Set by --check, which may stand before or after the directory; acted on after the loop.
+    bool bCheckOnly = false;
     // Index 0 is the program itself. After '--', every argument is taken as a directory, even one
     // that starts with a dash.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -102,6 +105,10 @@
         } else if (!bOptionsEnded && arg == QLatin1String("--")) {
             bOptionsEnded = true;
             continue;
+        } else if (!bOptionsEnded && arg == QLatin1String("--check")) {
+            // Takes no value of its own: the directory is named as it is for a normal run.
+            bCheckOnly = true;
+            continue;
         } else if (!bOptionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return fail(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -120,6 +127,18 @@
         // Only the absolute form is kept, so a relative path is resolved against the working
         // directory at start.
         line.m_csShare = QFileInfo(share).absoluteFilePath();
+        if (bCheckOnly) {
+            // A directory without write permission can still be opened, so it passes; the text
+            // tells the difference.
+            const QString text = QFileInfo(line.m_csShare).isWritable()
+                                     ? QStringLiteral("%1: can be opened, writable\n")
+                                     : QStringLiteral("%1: can be opened, not writable\n");
+            line.m_eAction = Action::ShowText;
+            line.m_csText = text.arg(line.m_csShare);
+        }
+    } else if (bCheckOnly) {
+        // Without this the program would run, although only a check was asked for.
+        return fail(QStringLiteral("--check needs a directory"));
     }
     return line;
 }
@@ -128,10 +147,13 @@
 {
     return QStringLiteral(
                "Usage: %1 [--share DIR | DIR]\n"
+               "       %1 --check DIR\n"
                "Administers the Corvane clients whose profiles are kept in a shared directory.\n"
                "\n"
                "  DIR, --share DIR  open DIR as the shared directory for this run only; the\n"
                "                    directory stored in the settings is left as it is\n"
+               "  --check           say whether DIR can be opened and written to, then exit\n"
+               "                    without opening it; DIR must be given\n"
                "  -h, --help        show this help and exit\n"
                "  -v, --version     show the version and exit\n"
                "\n"
